The command-line tests judge each line in the table only by its exit status and printed text, so the parser could hand on a different command or refusal and no row would notice. For every row, the parsed result should also have to fit the expected status, and a refusal's message and usage should have to reach standard error. Also cover what is thinly checked today: the highest port and the one past it, headless options left out, the receiver's source and tone, help for the other saved-flight commands, failing exports, and a report without title fields.

The table's comment says that its cases run through RunWithoutWindow with string streams, and that the tests after it call the parsing functions directly. A row therefore knows a status and two pieces of text, and nothing about the TCommandLine behind them. The separate tests do look at parsed values, but only for the few lines they spell out. Between the two there is a gap: the same line is never judged both as an answer and as a parsed result.

That gap matters because the program uses the parser in more than one way. RunWithoutWindow gives nothing for the window and for the report, since both need the toolkit, and RequestedReport then supplies the report's request. If a report line were classed as a window line, its row would still see nullopt and two silent streams, which is exactly what it expects. The user would get a refusal of the leftover arguments instead of a PDF, and the table would stay green.

The remedy I prefer is a second TEST_P on the same fixture. Each row then runs twice, once for its texts and once for its parsed meaning, and any row added later gets both checks without further work. The first test stays as it is, so no existing check becomes weaker.

The obvious alternative is a new field in AnswerCase holding the expected TCommand. It would be more exact, but each row would have to carry a value that its status mostly implies already, and the malformed rows would need an empty one. The status already separates the groups well enough: nullopt belongs to Window or Report, 0 belongs to Help or Version in this table, and 1 belongs to a command that ran and failed. Two boolean comparisons express all three groups.

The meaning of 0 needs care. A summary of a good file would also end with 0, so "0 means help or version" is a property of the rows and not of the program. The table holds no such successful run, and I state that in a comment, so that someone who adds one understands why the second test objects.

For status 2 the parser has to throw ECommandLineError. That class carries the message in what() and the help of the intended command in Usage, and RunWithoutWindow is documented to report a malformed line with its usage. So the test catches the exception, checks that Usage begins with "Usage: caldrine", finds the message in standard error, and then searches for the whole usage text from that position onwards. This pins the order as well as the presence, and it does not fix the wording. I assume that these refusals are all raised while parsing and not later, which the description of the exception class makes very probable.

For a help line the parsed HelpText has to begin with the row's OutputStart, so the text kept by the parser and the printed text are held to the same beginning. The last check in the second test compares RequestedReport with the command: it must give a value exactly when the command is Report. Malformed lines return before that check, because the parser refuses them and RequestedReport is meant for lines that RunWithoutWindow has let through.

The port rows show how a boundary slips through. Today the only refused port near that place is 70000, with "0 to 65535" in the error. Suppose the parser compared against 65536 instead of 65535. The input "--share 70000" would still give status 2, and the existing row would pass although 65536 is accepted. With a row for "--share 65536" expecting 2 and the same text, that mistake fails. A direct test that 65535 arrives in SharePort guards the other side, so the limit cannot quietly move down either.

The receiver is the second example. The headless test currently ends with has_value() on Receiver, which is true for any decoder at all. If "wav:flight.wav@700" were read as the practice flight, such a check would still pass. The new test expects ReceiverSource::Recording, the file "flight.wav" and a ToneHz of 700 for that text, which is the documented short form "wav:FILE" with an optional "@HZ". The existing line gets its has_value() check as an assertion, followed by a check for ReceiverSource::Practice.

Options that are left out deserve a test of their own. THeadlessOptions separates "no port" from port 0 by an optional, and it starts BindAddress at "0.0.0.0". If the parser filled in a port of 0 by itself, a capture that nobody asked to share would probably be shared. A small helper supplies the three required options, so that each headless test shows only the option it is about. A row with --config and --elevation but no --file confirms that two of the three are not enough.

The report has the same distinction between unset and empty. A field given as an option replaces the remembered one, so a place that was never typed must remain an empty optional and not become an empty string, or the class would lose its remembered title block. A plain "--report in.txt out.pdf" therefore has to yield both file names and four unset fields. Beside the summary line that already gives no request, I also ask the same of a bare program name and of the report's help.

Some of the other rows are deliberately loose. For the help of --export-sounding and --summary I expect only "Usage: caldrine --", because I do not know whether they share the CSV export's text word for word. A report line combined with --export-csv expects only "are separate commands", without fixing which of the two is named first. The export of a missing file gives both paths in a directory that does not exist, so it creates nothing, and its error should name the data file, as the summary's does.

The saved-flight test gains the CSV export with its exact command and operands, because a row that only fails to load a file cannot tell one export from the other. The window's refusal gains an option as leftover, since the present case is a file name. There I look for the option's name and the hint instead of the full text, because an option might be worded differently from a plain argument.

No includes have to change: the receiver types arrive through the command-line header, and starts_with belongs to the C++20 that the headers already need for std::span. The comment above AnswerCase does have to change, since it describes the table as going through RunWithoutWindow alone. What still has to be checked in a build is that the loosely worded rows match the program's real messages.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the command line without opening a window: a table of cases runs through RunWithoutWindow
-// with string streams for standard output and error, and the tests after it call the parsing
-// functions directly. In the table a status of 0 means the request was answered, 2 that the line
+// with string streams for standard output and error and through ParseCommandLine, whose result has
+// to fit the same status, and the tests after it call the parsing functions directly for single
+// values. In the table a status of 0 means the request was answered, 2 that the line
 // was malformed, 1 that a well-formed command failed, and nullopt that the line is left to the
 // window or the toolkit. An empty expected text demands that its stream stay silent.
 struct AnswerCase {
@@ -51,6 +52,37 @@
         EXPECT_NE(err.str().find(c.ErrorPart), std::string::npos) << err.str();
 }
 
+// The parser's view of the same rows. The window and the report start from the parsed line, so a
+// line classed wrongly could still give the right status and texts above.
+TEST_P(CommandLineAnswer, ParserAgreesWithTheStatus) {
+    const AnswerCase& c = GetParam();
+    if (c.Status == 2) {
+        std::ostringstream out, err;
+        RunWithoutWindow(c.Arguments, out, err);
+        const std::string printed = err.str();
+        try {
+            ParseCommandLine(c.Arguments);
+            ADD_FAILURE() << "the parser accepted a malformed line";
+        } catch (const ECommandLineError& error) {
+            EXPECT_TRUE(error.Usage.starts_with("Usage: caldrine")) << error.Usage;
+            // The whole usage has to come after the message, not merely somewhere in the output.
+            const std::size_t message = printed.find(error.what());
+            ASSERT_NE(message, std::string::npos) << printed;
+            EXPECT_NE(printed.find(error.Usage, message), std::string::npos) << printed;
+        }
+        return;
+    }
+    const TCommandLine line = ParseCommandLine(c.Arguments);
+    const bool needsToolkit = line.Command == TCommand::Window || line.Command == TCommand::Report;
+    EXPECT_EQ(needsToolkit, !c.Status.has_value());
+    // No row runs a command on a saved flight to success, so 0 stands for help and the version here.
+    const bool onlyPrints = line.Command == TCommand::Help || line.Command == TCommand::Version;
+    EXPECT_EQ(onlyPrints, c.Status == 0);
+    if (line.Command == TCommand::Help)
+        EXPECT_TRUE(line.HelpText.starts_with(c.OutputStart)) << line.HelpText;
+    EXPECT_EQ(RequestedReport(c.Arguments).has_value(), line.Command == TCommand::Report);
+}
+
 // Only the beginnings of the usage texts, so the wording after them can change without touching
 // the table. The same text is expected on standard output when help is asked for and on standard
 // error after a mistake.
@@ -68,6 +100,7 @@
         AnswerCase{"Window", {"caldrine"}, std::nullopt, "", ""},
         AnswerCase{
             "ToolkitOptionsGoToTheWindow", {"caldrine", "-platform", "offscreen"}, std::nullopt, "", ""},
+        AnswerCase{"OperandIsLeftToTheWindow", {"caldrine", "flight.txt"}, std::nullopt, "", ""},
         AnswerCase{"ProgramNameIsNotAnOption", {"--version"}, std::nullopt, "", ""},
         AnswerCase{
             "Version", {"caldrine", "--version"}, 0, std::string("caldrine ") + CaldrineVersion + "\n", ""},
@@ -78,6 +111,9 @@
         AnswerCase{
             "HelpBeforeHeadless", {"caldrine", "-h", "--headless", "--file"}, 0, HeadlessUsageStart, ""},
         AnswerCase{"ExportHelp", {"caldrine", "--export-csv", "--help"}, 0, SoundingUsageStart, ""},
+        AnswerCase{
+            "ExportSoundingHelp", {"caldrine", "--export-sounding", "-h"}, 0, "Usage: caldrine --", ""},
+        AnswerCase{"SummaryHelp", {"caldrine", "--summary", "--help"}, 0, "Usage: caldrine --", ""},
         AnswerCase{"HeadlessVersion", {"caldrine", "--headless", "--version"}, 0, "caldrine ", ""},
         AnswerCase{"TwoCommands",
                    {"caldrine", "--summary", "f.txt", "--headless"},
@@ -101,7 +137,14 @@
                    2,
                    "",
                    "The launch elevation is not a number: 150m"},
+        AnswerCase{"HeadlessMissingFile",
+                   {"caldrine", "--headless", "--config", "4BR:TPUVNNNF", "--elevation", "150"},
+                   2,
+                   "",
+                   "--file"},
         AnswerCase{"HeadlessBadPort", {"caldrine", "--headless", "--share", "70000"}, 2, "", "0 to 65535"},
+        AnswerCase{
+            "HeadlessPortPastTheLast", {"caldrine", "--headless", "--share", "65536"}, 2, "", "0 to 65535"},
         AnswerCase{
             "HeadlessBadSource", {"caldrine", "--headless", "--source", "radio"}, 2, "", "--source is"},
         AnswerCase{
@@ -111,10 +154,20 @@
         AnswerCase{"SummaryWithoutFile", {"caldrine", "--summary"}, 2, "", "--summary takes a data file"},
         AnswerCase{
             "SummaryOfAMissingFile", {"caldrine", "--summary", "/no/such/flight.txt"}, 1, "", "flight.txt"},
+        AnswerCase{"ExportOfAMissingFile",
+                   {"caldrine", "--export-csv", "/no/such/flight.txt", "/no/such/out.csv"},
+                   1,
+                   "",
+                   "flight.txt"},
         AnswerCase{
             "ReportIsLeftToTheToolkit", {"caldrine", "--report", "in.txt", "out.pdf"}, std::nullopt, "", ""},
         AnswerCase{
             "ReportHelp", {"caldrine", "--report", "--help"}, 0, "Usage: caldrine --report DATAFILE", ""},
+        AnswerCase{"ReportAndExport",
+                   {"caldrine", "--report", "--export-csv", "in.txt", "out.pdf"},
+                   2,
+                   "",
+                   "are separate commands"},
         AnswerCase{"ReportWithoutOutput",
                    {"caldrine", "--report", "in.txt"},
                    2,
@@ -151,7 +204,42 @@
     ASSERT_TRUE(line.Headless.SourceLabel);
     // Only the 20 of "replay:20" has to show up in the label; its wording is left open.
     EXPECT_NE(line.Headless.SourceLabel->find("20"), std::string::npos) << *line.Headless.SourceLabel;
-    EXPECT_TRUE(line.Headless.Receiver.has_value());
+    ASSERT_TRUE(line.Headless.Receiver.has_value());
+    EXPECT_EQ(line.Headless.Receiver->Source, ReceiverSource::Practice);
+}
+
+// The least that a headless line has to hold, followed by the options a test is about.
+std::vector<std::string> HeadlessLine(const std::vector<std::string>& options) {
+    std::vector<std::string> line{"caldrine",    "--headless", "--config", "4BR:TPUVNNNF",
+                                  "--elevation", "150",        "--file",   "f.txt"};
+    line.insert(line.end(), options.begin(), options.end());
+    return line;
+}
+
+TEST(CommandLine, HeadlessOptionsLeftOut) {
+    const TCommandLine line = ParseCommandLine(HeadlessLine({}));
+    ASSERT_EQ(line.Command, TCommand::Headless);
+    EXPECT_EQ(line.Headless.Elevation, 150.0);
+    // Unset rather than 0, which is a port that can be asked for.
+    EXPECT_FALSE(line.Headless.SharePort);
+    EXPECT_EQ(line.Headless.BindAddress, "0.0.0.0");
+    EXPECT_FALSE(line.Headless.SourceLabel);
+    EXPECT_FALSE(line.Headless.Receiver);
+}
+
+TEST(CommandLine, HeadlessTakesTheHighestPort) {
+    // The table refuses 65536, the first port past it.
+    const TCommandLine line = ParseCommandLine(HeadlessLine({"--share", "65535"}));
+    EXPECT_EQ(line.Headless.SharePort, 65535);
+}
+
+TEST(CommandLine, HeadlessReceiverWithItsSourceAndTone) {
+    const TCommandLine line = ParseCommandLine(HeadlessLine({"--receiver", "wav:flight.wav@700"}));
+    ASSERT_TRUE(line.Headless.Receiver);
+    EXPECT_EQ(line.Headless.Receiver->Source, ReceiverSource::Recording);
+    // The tone is taken off the end and does not stay in the file's name.
+    EXPECT_EQ(line.Headless.Receiver->Recording, "flight.wav");
+    EXPECT_EQ(line.Headless.Receiver->ToneHz, 700.0);
 }
 
 TEST(CommandLine, OperandsOfTheCommandsOnSavedFlights) {
@@ -164,6 +252,9 @@
     const TCommandLine summary = ParseCommandLine({"caldrine", "--summary", "in.txt"});
     EXPECT_EQ(summary.Command, TCommand::Summary);
     EXPECT_EQ(summary.Operands, std::vector<std::string>{"in.txt"});
+    const TCommandLine csv = ParseCommandLine({"caldrine", "--export-csv", "in.txt", "out.csv"});
+    EXPECT_EQ(csv.Command, TCommand::ExportCsv);
+    EXPECT_EQ(csv.Operands, (std::vector<std::string>{"in.txt", "out.csv"}));
 }
 
 TEST(CommandLine, ReportWithTheTitleBlockWhereverItStands) {
@@ -181,6 +272,22 @@
     EXPECT_FALSE(report->Date) << "the flight's own date";
     // A line with another command gives no request at all, rather than one with empty fields.
     EXPECT_FALSE(RequestedReport({"caldrine", "--summary", "in.txt"}));
+    // Nor does the window's line, or one that only asks how a report is made.
+    EXPECT_FALSE(RequestedReport({"caldrine"}));
+    EXPECT_FALSE(RequestedReport({"caldrine", "--report", "--help"}));
+}
+
+TEST(CommandLine, ReportWithoutATitleBlock) {
+    const std::optional<TReportRequest> report =
+        RequestedReport({"caldrine", "--report", "in.txt", "out.pdf"});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->DataFile, "in.txt");
+    EXPECT_EQ(report->Output, "out.pdf");
+    // Unset rather than empty: an empty text would replace the remembered one.
+    EXPECT_FALSE(report->Place);
+    EXPECT_FALSE(report->Date);
+    EXPECT_FALSE(report->ClassName);
+    EXPECT_FALSE(report->Notes);
 }
 
 TEST(CommandLine, TheWindowRefusesWhatTheToolkitLeaves) {
@@ -192,6 +299,11 @@
     EXPECT_EQ(RejectLeftoverArguments({"caldrine", "flight.txt"}, err), 2);
     EXPECT_EQ(err.str(),
               "caldrine: unexpected argument 'flight.txt'\nTry 'caldrine --help' for more information.\n");
+    // An option that the toolkit does not know is left over just as a file name is.
+    std::ostringstream optionErr;
+    EXPECT_EQ(RejectLeftoverArguments({"caldrine", "--fullscreen"}, optionErr), 2);
+    EXPECT_NE(optionErr.str().find("--fullscreen"), std::string::npos) << optionErr.str();
+    EXPECT_NE(optionErr.str().find("Try 'caldrine --help'"), std::string::npos) << optionErr.str();
 }
 
 } // namespace
